The local trophy calls disagree about what a damaged `trophy.sav` means. A file without its header is refused by `LoadTrophyData`, yet `ReadTrophyAccount` reports its bytes as an account, and `BindTrophyAccount` keeps its bytes as earned trophies. A file that ends inside the account field reads as bound to an account nobody chose. Binding again to the account already bound also wipes the player's trophies. All four calls should treat such damaged files as unbound with nothing earned, and rebinding the same account should keep its flags. The stored format stays as it is.

The four trophy calls share `ReadTrophyFile` for the bytes, but each one decides for itself what those bytes mean. `LoadTrophyData` checks the header through `TrophyHeaderFits` and then the account. `NotifyTrophy` checks the header and starts over when it does not fit. `ReadTrophyAccount` checks only that the read succeeded, and `BindTrophyAccount` uses the header check merely to decide whether the flags should be cleared. The result depends on which call touches a damaged file first.

The worst case is in `BindTrophyAccount`. Its condition clears the flags only when the header fits and the stored account is not -1. When the header does not fit, the condition is false, so whatever bytes stand in the flag area survive. The function then copies a correct header over the start and stores the new account. Bytes that never were trophies are thereby turned into a valid record, and no later check can tell the difference.

Take a file of 1024 bytes that are all 0x78. Under the present lines `ReadTrophyAccount` returns 2021161080, because the four account bytes are read without looking at the header. `BindTrophyAccount(7)` then keeps 1005 flag bytes of 0x78, and `LoadTrophyData(7)` hands them all out. A consumer that treats a non-zero flag as earned, which is probably what happens, shows a complete trophy list. With the new lines the same file reads as -1, and binding it to 7 gives 1005 zero flags.

The second problem is in the same condition. It asks whether the file is bound at all, not whether it is bound to somebody else. If the file belongs to account 7 and trophy 3 is set, `BindTrophyAccount(7)` clears trophy 3 along with everything else. The public description of the call says that flags earned for another account are cleared, and the comment beside the condition also speaks of another account, so the code is stricter than both. Under the new lines trophy 3 stays set.

The third problem is a file that is cut short. `ReadTrophyFile` lays the file over zeros, which is convenient for missing flags but misleading for a missing part of the account. Suppose the file holds the 15 header bytes and then two bytes of 0xFF, the start of a stored -1. The header fits, the remaining two account bytes are zero, and the little-endian value is 65535. An unbound file now claims to belong to account 65535.

That wrong account has consequences. If `NotifyTrophy(3)` runs on this 17-byte file today, it sets the flag and writes a full file that is still bound to 65535. A later `BindTrophyAccount(7)` sees a foreign account and clears trophy 3, although the player earned it while no account was bound. With the change, `NotifyTrophy(3)` writes the file with account -1, so binding to 7 keeps the flag.

I could patch each call with one more condition, and each patch would be small. However, the disagreement exists precisely because every call interprets the raw image on its own. I prefer to interpret the image in one place. A small `TrophyRecord` holds an account and the flags, and its defaults are unbound and nothing earned. `DecodeTrophies` fills it only when the header is there, so the meaning of a headerless file is fixed before any caller sees it.

`EncodeTrophies` is the counterpart. The header text, the account and the 1005 flags together cover all 1024 bytes, so encoding a record leaves no byte of the previous image behind. This matters for `BindTrophyAccount` and `NotifyTrophy`, which reuse the same buffer for reading and writing. It also means that a valid file comes out with the same layout as today, since the same header, the same account encoding and the same flag positions are used.

The binding rule goes into `RebindTrophies`, next to the record it works on. It clears the flags when the record is bound to an account other than the requested one, and leaves them otherwise. Because a damaged file decodes to an unbound record with empty flags, the rule needs no separate header test. Binding to -1 from a real account still clears the flags, as it does now, because -1 differs from the stored account.

The cut file is better handled in `ReadTrophyFile`, since that function knows `fileSize` and its callers do not. When the read succeeds but the file ends before `kFlagsAt`, which is byte 19, the image is zeroed again. It then fails the header check like any other damaged file. A file that ends later, somewhere among the flags, keeps its account and its existing flags, and the missing ones read as zero as before. The return value stays `eSaveReadOk`, so such a file is not confused with an unreadable one.

I do not want to report a damaged file as `eSaveReadError`. That value makes `BindTrophyAccount` and `NotifyTrophy` return false without writing, which is right for an I/O error that may go away. A file with a broken header does not heal, so the player could never record a trophy again. Replacing it on the next bind or notification is what both functions already do, and I keep that.

In `NotifyTrophy` the early return stays for a file of exactly the right size that already has the flag set to 1. It no longer needs its own header test, because a headerless image decodes to zero flags and cannot satisfy the comparison. The trace about the failed header check keeps its text and still appears for a missing file. It now also appears for a file cut before the end of its account, which is accurate enough because that file is restarted too.

For callers, `ReadTrophyAccount` now returns -1 for a headerless or cut file instead of an arbitrary number. That fits its description, which gives -1 for no file or an unbound one. The trophy fuzz target binds to `account ^ 1` and expects to read that value back; starting from -1 this gives -2, which is written and read like any other account. What still has to be checked is whether the social layer rebinds the same account on purpose to reset trophies, though the documented contract speaks against it.

Tests should pin down the three situations by their results. A file of 1024 bytes of 0x78 should read as -1, and after binding to 7 it should load 1005 zero flags. A file bound to 7 with trophy 3 set should keep it after binding to 7 again, and should lose it after binding to 8. The 17-byte file should read as -1, and a trophy reported on it should survive the first binding. A trophy earned on an intact unbound file should survive binding as well, so that the existing rule stays covered.

@@ -100,6 +100,42 @@
     }
     gUnreadable |= fileBit;
     return read;
+}
+
+// The account of a trophy file that is bound to none.
+const int kNoAccount = -1;
+
+// What trophy.sav says, taken apart in one place for all the trophy calls.
+struct TrophyRecord {
+    int account = kNoAccount;
+    unsigned char flags[VQLIVE_TROPHY_COUNT] = {};
+};
+
+// Takes a file image apart. False, and an unbound record with nothing earned,
+// when the image does not start with the header: its other bytes are then
+// neither an account nor trophies.
+bool DecodeTrophies(const unsigned char* image, TrophyRecord* record) {
+    *record = TrophyRecord();
+    if (memcmp(image, kTrophyHeader, kTrophyHeaderSize) != 0)
+        return false;
+    record->account = GetInt32(image + kAccountAt);
+    memcpy(record->flags, image + kFlagsAt, VQLIVE_TROPHY_COUNT);
+    return true;
+}
+
+// Writes the record over all VQLIVE_TROPHY_FILE_SIZE bytes of image.
+void EncodeTrophies(const TrophyRecord& record, unsigned char* image) {
+    memcpy(image, kTrophyHeader, kTrophyHeaderSize);
+    PutInt32(image + kAccountAt, record.account);
+    memcpy(image + kFlagsAt, record.flags, VQLIVE_TROPHY_COUNT);
+}
+
+// Flags of another account go; flags of this account and flags earned before
+// any binding stay.
+void RebindTrophies(TrophyRecord* record, int account) {
+    if (record->account != kNoAccount && record->account != account)
+        memset(record->flags, 0, sizeof(record->flags));
+    record->account = account;
 }
 
 }  // namespace
@@ -250,8 +286,9 @@
 // ---------------------------------------------------------------------------
 // trophy.sav
 
-// The file over zeros (all zeros when there is none or it cannot be read);
-// *whole tells a file of exactly the right size.
+// The file over zeros (all zeros when there is none, when it cannot be read
+// or when it ends before its account does); *whole tells a file of exactly
+// the right size.
 ESaveRead VQLiveUserFiles::ReadTrophyFile(unsigned char* image, bool* whole) {
     char path[kPathSize];
     size_t fileSize = 0;
@@ -259,6 +296,9 @@
     ESaveRead read = eSaveReadMissing;
     if (BuildPath(kTrophyFile, path, sizeof(path)))
         read = ReadFile(path, image, VQLIVE_TROPHY_FILE_SIZE, &fileSize, kTrophyBit);
+    // Part of an account, filled up with zeros, would read as a different one.
+    if (read == eSaveReadOk && fileSize < size_t(kFlagsAt))
+        memset(image, 0, VQLIVE_TROPHY_FILE_SIZE);
     if (whole)
         *whole = read == eSaveReadOk && fileSize == size_t(VQLIVE_TROPHY_FILE_SIZE);
     return read;
@@ -273,33 +313,34 @@
     return false;
 }
 
-static bool TrophyHeaderFits(const unsigned char* image) {
-    return memcmp(image, kTrophyHeader, kTrophyHeaderSize) == 0;
-}
-
 int VQLiveUserFiles::ReadTrophyAccount() {
     unsigned char image[VQLIVE_TROPHY_FILE_SIZE];
-    return ReadTrophyFile(image, nullptr) == eSaveReadOk ? GetInt32(image + kAccountAt) : -1;
+    TrophyRecord record;
+    if (ReadTrophyFile(image, nullptr) != eSaveReadOk || !DecodeTrophies(image, &record))
+        return kNoAccount;
+    return record.account;
 }
 
 bool VQLiveUserFiles::BindTrophyAccount(int account) {
     unsigned char image[VQLIVE_TROPHY_FILE_SIZE];
     if (ReadTrophyFile(image, nullptr) == eSaveReadError)
         return false;
-    // Flags of another account go; flags earned before any binding stay.
-    if (TrophyHeaderFits(image) && GetInt32(image + kAccountAt) != -1)
-        memset(image + kFlagsAt, 0, VQLIVE_TROPHY_COUNT);
-    memcpy(image, kTrophyHeader, kTrophyHeaderSize);
-    PutInt32(image + kAccountAt, account);
+    // A damaged file decodes to an unbound record without flags, so none of
+    // its bytes reach the new file.
+    TrophyRecord record;
+    DecodeTrophies(image, &record);
+    RebindTrophies(&record, account);
+    EncodeTrophies(record, image);
     return WriteTrophyFile(image, "BindTrophyAccount(), Error creating file %s \n");
 }
 
 unsigned char* VQLiveUserFiles::LoadTrophyData(int account) {
     unsigned char image[VQLIVE_TROPHY_FILE_SIZE];
-    if (ReadTrophyFile(image, nullptr) != eSaveReadOk || !TrophyHeaderFits(image) || GetInt32(image + kAccountAt) != account)
+    TrophyRecord record;
+    if (ReadTrophyFile(image, nullptr) != eSaveReadOk || !DecodeTrophies(image, &record) || record.account != account)
         return nullptr;
     unsigned char* flags = new unsigned char[VQLIVE_TROPHY_COUNT];
-    memcpy(flags, image + kFlagsAt, VQLIVE_TROPHY_COUNT);
+    memcpy(flags, record.flags, VQLIVE_TROPHY_COUNT);
     return flags;
 }
 
@@ -313,17 +354,16 @@
         return false;
     if (read == eSaveReadMissing)
         vqlive::ZN_DEBUG_OUT("[NotifyTrophy] No trophy profile, Create a new profile!\n");
+    TrophyRecord record;
+    bool valid = DecodeTrophies(image, &record);
     // The game reports every earned trophy again at each start: a file that
-    // already holds it is left alone.
-    if (whole && TrophyHeaderFits(image) && image[kFlagsAt + trophy] == 1)
+    // already holds it is left alone. A file without the header holds none.
+    if (whole && record.flags[trophy] == 1)
         return true;
-    if (!TrophyHeaderFits(image)) {
+    if (!valid)
         vqlive::ZN_DEBUG_OUT("[NotifyTrophy] Header check failed! Clear ALL RECORD!\n");
-        memset(image, 0, sizeof(image));
-        memcpy(image, kTrophyHeader, kTrophyHeaderSize);
-        PutInt32(image + kAccountAt, -1);
-    }
-    image[kFlagsAt + trophy] = 1;
+    record.flags[trophy] = 1;
+    EncodeTrophies(record, image);
     return WriteTrophyFile(image, "SaveTrophyData(), Error creating file %s \n");
 }
 
